The common-slope test for RMA and MA in the slope comparison states the same arithmetic more than once. The weighted sums of the moments are written out twice, and the factor (n - 1)/(n - 2) is formed in two places. The common powers of two are both stored in the moments and handed back through reference parameters. A correction to one copy can miss the other and skew the chi-square without any sign. Please have each of these stated once in the comparison code. Slopes, convergence, chi-square, F and p must stay exactly as they are.

The common-slope comparison works in three stages. It pools the moments of the regressions with weights m.n - 1 to get a first slope b0, then repeats the pooling with weights that depend on the current slope, and finally forms a chi-square from how far each regression departs from the common slope. The three stages share most of their arithmetic, but the present code shares only part of it.

The clearest repetition is the pooling. The first stage adds (m.n - 1) * m.s2x to P, the same multiple of m.s2y to Q and of m.sxy to S. The iteration resets P, Q and S to zero and adds w times the same three moments. Only the weight differs. The same three variables also serve both stages, so a reader has to notice the reset to know which sums the next call of pooledslope receives.

The second repetition is less visible. The lambda tu multiplies t and u by mk = (m.n - 1.0) / (m.n - 2.0). The chi-square loop forms mk again, because ck needs the same factor and the lambda does not supply it. The ratio ck / sqrt(t * u) is meaningful only if all three carry the same factor. If someone changed mk in the lambda alone, rho would be wrong by a constant ratio, and the result would still look like a plausible chi-square.

The third concerns units. commonunits writes ex and ey into each u it fills and also returns them through two int references. Both callers therefore declare ex and ey as zeros just to have something to pass. In olsslopes the two variables have no other purpose, since an F ratio does not need the slope brought back to the data's units.

For the pooling I want a small struct, PooledMoments, that holds P, Q and S starting at zero and has an add function taking a regression's moments and a weight. pooledslope then takes that struct instead of three doubles in a row. Three adjacent parameters of the same type are easy to pass in the wrong order, and for the RMA slope sqrt(Q / P) a swap of the first two would give the reciprocal magnitude. Declaring a fresh struct inside each round also makes the explicit reset unnecessary.

For the variances I let one lambda, about, return t, u and their covariance tu together. I considered adding a third reference parameter to the existing lambda, but the iteration would then have to declare a variable that it never reads. I also considered sharing only a helper for mk. That would still leave the covariance formula in the chi-square loop, away from the t and u expressions it has to agree with, including the choice between RMA and MA. Returning the three values together keeps that choice in one place.

The price is that the iteration now forms tu in each round without using it. That is a handful of multiplications per regression and round, which is negligible beside the bootstrap of 1999 replicates and the 9999 shuffles that each regression takes. It cannot influence the slope, because the weight reads only t and u.

For the units I drop the reference parameters. Since commonunits already stores the same ex and ey in each of the elements 1 to g, commonslope can read them from regs[1]. This needs at least one regression. The comparison kind OnlyOne covers fewer than two pairs, so the common-slope code is probably never entered with an empty set, though I still want to confirm that guard. Returning a wrapper struct with ex, ey and the vector would work too, but it would again hold the same two numbers twice.

The results must be identical to the last bit, not merely close, so I keep the order of operations within each expression. The integer weight m.n - 1 is converted to double when it is passed to add, which is the conversion the multiplication performs today. The regressions are still visited from 1 to g, so the sums accumulate in the same order. The replacement of an undefined or too large rho by 0.999999999999999 stays untouched, as does the sign rule of pooledslope, which gives a negative RMA slope when S is zero or below.

An RMA example that can be followed by hand has two regressions with n = 4, already in common units: the first with s2x = 1, s2y = 4, sxy = 1, the second with s2x = 4, s2y = 1, sxy = 1. The present lines give P = 15, Q = 15, S = 6 and b0 = 1. With mk = 1.5, both regressions have t = 4.5 and u = 10.5, so both weights are 80/63, about 1.27, and the slope remains 1. Then ck is 4.5 for the first and -4.5 for the second, rho is 3/7 for both, and the chi-square is -3 ln(4/7), about 1.679. Under the new lines pooled holds 15, 15 and 6, tu takes the values 4.5 and -4.5, and the chi-square is the same.

The MA branch has one early exit that must survive. With n = 4 in both regressions and sxy equal to 1 and -1, the first pooling gives S = 3 - 3 = 0, and the comparison reports ZeroCovariance before any slope is divided by 2 S. The new condition tests pooled.S against zero at the same point, ahead of the first pooledslope call, so the outcome is unchanged.

A test should pin down the RMA example with its slope of 1 and chi-square of about 1.679, the MA case with zero pooled covariance, and a pair of regressions whose x and y have different powers of two, so that a wrong ex or ey shows up in initial and common. An OLS comparison with differently scaled pairs is also worth keeping, because olsslopes calls commonunits too. Existing comparison tests probably cover part of this, and their expected values should need no adjustment. Nothing changes for code that calls analyse or compareslopes, since the functions I touch are internal helpers.

@@ -358,22 +358,31 @@
 
 namespace {
 
-// The RMA or MA slope of pooled moments P (x), Q (y) and S (xy).
-double pooledslope(Method method, double P, double Q, double S) {
+// The moments of several regressions summed with weights: P (x), Q (y) and S (xy).
+struct PooledMoments {
+    double P = 0.0, Q = 0.0, S = 0.0;
+    void add(const SlopeMoments& m, double w) {
+        P += w * m.s2x;
+        Q += w * m.s2y;
+        S += w * m.sxy;
+    }
+};
+
+// The RMA or MA slope of pooled moments.
+double pooledslope(Method method, const PooledMoments& m) {
     if (method == Method::RMA) {
-        const double b = std::sqrt(Q / P);
-        return S <= 0.0 ? -b : b;
-    }
-    return (Q - P + std::sqrt(4.0 * S * S + sq(Q - P))) / (2.0 * S);
-}
-
-// The moments of regressions[1..g] in common units x 2^-ex, y 2^-ey: the largest of the
-// regressions' own powers of two, one for both variables when bothAlike (the major axis depends
-// on the relative scale of x and y).
-std::vector<SlopeMoments> commonunits(const std::vector<Regression>& regs, bool bothAlike, int& ex,
-                                      int& ey) {
+        const double b = std::sqrt(m.Q / m.P);
+        return m.S <= 0.0 ? -b : b;
+    }
+    return (m.Q - m.P + std::sqrt(4.0 * m.S * m.S + sq(m.Q - m.P))) / (2.0 * m.S);
+}
+
+// The moments of regressions[1..g] in common units x 2^-ex, y 2^-ey, the same ex and ey in each
+// of [1..g]: the largest of the regressions' own powers of two, one for both variables when
+// bothAlike (the major axis depends on the relative scale of x and y).
+std::vector<SlopeMoments> commonunits(const std::vector<Regression>& regs, bool bothAlike) {
     const int g = int(regs.size()) - 1;
-    ex = ey = std::numeric_limits<int>::min();
+    int ex = std::numeric_limits<int>::min(), ey = ex;
     for (int k = 1; k <= g; ++k) {
         ex = std::max(ex, regs[std::size_t(k)].moments.ex);
         ey = std::max(ey, regs[std::size_t(k)].moments.ey);
@@ -403,40 +412,42 @@
     c.kind = CompareKind::CommonSlope;
     const int g = int(regressions.size()) - 1;
     const bool rma = method == Method::RMA;
-    int ex = 0, ey = 0;
-    const std::vector<SlopeMoments> regs = commonunits(regressions, !rma, ex, ey);
-    double P = 0.0, Q = 0.0, S = 0.0;
+    const std::vector<SlopeMoments> regs = commonunits(regressions, !rma);
+    const int ex = regs[1].ex, ey = regs[1].ey;
+    PooledMoments pooled;
     for (int k = 1; k <= g; ++k) {
         const SlopeMoments& m = regs[std::size_t(k)];
-        P += (m.n - 1) * m.s2x;
-        Q += (m.n - 1) * m.s2y;
-        S += (m.n - 1) * m.sxy;
-    }
-    if (!rma && S == 0.0) {
+        pooled.add(m, m.n - 1);
+    }
+    if (!rma && pooled.S == 0.0) {
         c.kind = CompareKind::ZeroCovariance;
         return c;
     }
-    // Residual variance t and its counterpart u about a line of slope b, each pair's m_k.
-    auto tu = [rma](const SlopeMoments& m, double b, double& t, double& u) {
+    // Residual variance t and its counterpart u about a line of slope b, with their covariance
+    // tu, all three with the pair's m_k.
+    struct LineVariances {
+        double t, u, tu;
+    };
+    auto about = [rma](const SlopeMoments& m, double b) {
         const double mk = (m.n - 1.0) / (m.n - 2.0);
-        t = mk * (m.s2y - 2.0 * b * m.sxy + b * b * m.s2x);
-        u = rma ? mk * (m.s2y + 2.0 * b * m.sxy + b * b * m.s2x)
-                : mk * (b * b * m.s2y + 2.0 * b * m.sxy + m.s2x);
+        LineVariances v;
+        v.t = mk * (m.s2y - 2.0 * b * m.sxy + b * b * m.s2x);
+        v.u = rma ? mk * (m.s2y + 2.0 * b * m.sxy + b * b * m.s2x)
+                  : mk * (b * b * m.s2y + 2.0 * b * m.sxy + m.s2x);
+        v.tu = rma ? mk * (m.s2y - b * b * m.s2x)
+                   : mk * (b * m.s2y + m.sxy - b * m.s2x - b * b * m.sxy);
+        return v;
     };
-    const double b0 = pooledslope(method, P, Q, S);
+    const double b0 = pooledslope(method, pooled);
     double b = b0, change = 0.0;
     for (int round = 0; round < commonSlopeRounds; ++round) {
-        P = Q = S = 0.0;
+        PooledMoments weighted;
         for (int k = 1; k <= g; ++k) {
             const SlopeMoments& m = regs[std::size_t(k)];
-            double t, u;
-            tu(m, b, t, u);
-            const double w = rma ? m.n * (1.0 / t + 1.0 / u) : m.n * (1.0 / t - 1.0 / u);
-            P += w * m.s2x;
-            Q += w * m.s2y;
-            S += w * m.sxy;
-        }
-        const double next = pooledslope(method, P, Q, S);
+            const LineVariances v = about(m, b);
+            weighted.add(m, rma ? m.n * (1.0 / v.t + 1.0 / v.u) : m.n * (1.0 / v.t - 1.0 / v.u));
+        }
+        const double next = pooledslope(method, weighted);
         change = std::fabs(b - next);
         b = next;
     }
@@ -449,12 +460,8 @@
     double chi2 = 0.0;
     for (int k = 1; k <= g; ++k) {
         const SlopeMoments& m = regs[std::size_t(k)];
-        const double mk = (m.n - 1.0) / (m.n - 2.0);
-        double t, u;
-        tu(m, b, t, u);
-        const double ck = rma ? mk * (m.s2y - b * b * m.s2x)
-                              : mk * (b * m.s2y + m.sxy - b * m.s2x - b * b * m.sxy);
-        double rho = sq(ck / std::sqrt(t * u));
+        const LineVariances v = about(m, b);
+        double rho = sq(v.tu / std::sqrt(v.t * v.u));
         if (!(rho < 1.0)) rho = 0.999999999999999;
         chi2 -= (m.n - 2.5) * std::log(1.0 - rho);
     }
@@ -468,8 +475,7 @@
     Comparison c;
     c.kind = CompareKind::OlsF;
     const int g = int(regressions.size()) - 1;
-    int ex = 0, ey = 0;
-    const std::vector<SlopeMoments> regs = commonunits(regressions, false, ex, ey);
+    const std::vector<SlopeMoments> regs = commonunits(regressions, false);
     double sxx = 0.0, syy = 0.0, sxy = 0.0, sep = 0.0;
     int N = 0;
     for (int k = 1; k <= g; ++k) {
